The tests that record a worker thread's events repeat the same steps. Each makes a recorder and attaches it separately, and the progress checks each unpack the Progress events in their own way. As a result the checks are uneven: the thinning test ignores the reported maximum, the queue's second run ignores the reported value, and one test takes the first Progress event without making sure there is one. Attaching a recorder and reading progress should each be written once, and these tests should compare value and maximum together. No existing check may be lost.

Six recorders in these tests are set up with the same two statements: an EventRecorder is declared, and OVEventGlobals::ListenTo then connects it to the thread or the queue. The two statements only make sense together. A recorder that is declared but not attached stays empty, and the test then fails some lines later with a message about missing events instead of a missing connection. That is a small risk, but the pair carries no information that differs between the tests.

The second repetition matters more, because the copies have drifted apart. Progress events carry a value and a maximum, and four checks read them in four ways. The first test takes the front event and reads both parameters with toDouble. The thinning test collects only the values with toInt. The queue test collects the values and checks the maximum inside the same loop. The check after the queue's second run looks at the number of events and at the maximum, but not at the value.

These differences leave real holes. In the thinning test the work calls setProgress(value, c.maximum), but nothing verifies that c.maximum arrives in the event. In the second run of the queue, the comment promises fresh counters, yet only the total is examined. In the first test, front() is called on the vector that named("Progress") returns. If the worker sent no such event, that call would be undefined behaviour, where a plain failed comparison would be far more useful.

I want one small class for both jobs, because they concern the same object. AttachedRecorder derives from EventRecorder, takes the broadcaster in its constructor and calls ListenTo there. Its progress() member returns the value and maximum of each Progress event in the order heard. A ProgressList alias for the vector of pairs keeps the expected lists short enough to read inside an EXPECT_EQ.

The alternative is a pair of free functions, one that attaches and one that reads. Attaching through a function still leaves a declaration followed by a call, since EventRecorder holds a mutex and listeners cannot be copied, so little would be gained. I could also put the constructor into EventRecorder itself, but that fixture is shared with other tests, and some listeners have to exist before the broadcaster they listen to. A local subclass leaves the shared fixture as it is.

Calling ListenTo from a constructor deserves a check, because a broadcasting thread greets a new listener with its status at once, so handleOVEvent runs before the constructor has returned. By then the EventRecorder base, with its lock and its list, is complete. AttachedRecorder adds no data members and does not override the handler, so the greeting is stored exactly as it is today. The first test depends on that, since the late recorder must hear precisely one Status.

Destruction is equally simple. EventRecorder's destructor calls stopListening, which waits for deliveries in progress on other threads. The rule in the event layer is that a listener must detach in its own destructor when its handler uses members of the subclass, and this handler uses none. Each recorder is still declared after the worker it listens to, so it is also still destroyed first, and no declaration order changes.

For the pairs I choose double, because setProgress takes doubles and the first test already compares doubles. Every number in these tests is a small whole number, which a double represents exactly, so plain equality is safe. Reading through toInt would probably drop a fraction if one ever appeared in an event, whereas the double comparison would expose it. The integer loop variables in the thinning test convert to double without loss when they are placed in the expected list.

Take the thinning case with maximum 524 and step 2. At present sent holds 0, 2, 4 and so on up to 524, and it is compared with the same 263 integers. If each event reported a maximum of 0, the test would still pass. With progress() the expected list is (0, 524), (2, 524) and so on up to (524, 524), still 263 entries, so a wrong maximum in any of them fails the comparison. The condition on which values are sent is checked as strictly as before.

Take the queue next. The first run currently yields the values 1 to 5, with each maximum compared with 5 in the loop; afterwards it is one comparison with (1, 5) up to (5, 5). The second run has one item, so the single event should be (1, 1). Today an event of 6 out of 1 would satisfy both the size check and the maximum check, although it would mean that the completed count had not been reset. Comparing with a list that holds only (1, 1) covers the count, the value and the maximum at once.

That expected value of 1 is the one new number here, so I want it to rest on something. OVQueueThread reports completed and total after each item, and its item list describes both as counters of the current run. The first run counts from 1, and the comment in the test already speaks of fresh counters for the next one. One completed item out of one is therefore what the queue promises, and the wait before the check ensures that the run is over.

These are tests, so the comparisons themselves are what must be pinned down. Each of the four progress checks should compare a whole list, so that an absent event, an extra event, a wrong order or a wrong maximum shows up as a difference between two printed lists. The Status, Error and CleanUp checks keep reading names(), heard() and named() from the same recorder, which the subclass inherits. No worker code is involved, and the test names stay as they are.

@@ -81,6 +81,27 @@
     });
 }
 
+// The value and the maximum of each Progress event, in the order heard.
+using ProgressList = std::vector<std::pair<double, double>>;
+
+// A recorder that listens to a broadcaster from the moment it is made, so it also hears the
+// greeting of a broadcaster that sends one. It adds no state of its own: the base is whole when the
+// constructor attaches it, and the base's destructor detaches it in time.
+class AttachedRecorder : public EventRecorder {
+public:
+    explicit AttachedRecorder(OVBroadcasterInterface& broadcaster) {
+        OVEventGlobals::ListenTo(this, &broadcaster);
+    }
+
+    [[nodiscard]] ProgressList progress() const {
+        ProgressList out;
+        for (const auto& event : named("Progress"))
+            out.emplace_back(event->getNamedParameter("value").toDouble(),
+                             event->getNamedParameter("maximum").toDouble());
+        return out;
+    }
+};
+
 TEST(OVBroadcastingThread, RunReportsOnTheWorkerAndGreetsNewListenersWithTheStatus) {
     WorkThread thread([](OVBroadcastingThread& self) {
         self.setStatus("working");
@@ -88,8 +109,7 @@
     });
     // The broadcaster name is the class name and the thread name joined by '|'.
     EXPECT_EQ(thread.getBroadcasterName(), "OVBroadcastingThread|Worker");
-    EventRecorder events;
-    OVEventGlobals::ListenTo(&events, &thread);
+    AttachedRecorder events(thread);
     // Run starts the worker and returns; the test then polls Busy until the run, clean-up
     // included, is over.
     thread.Run();
@@ -104,12 +124,9 @@
     // must come from the worker thread.
     for (std::size_t i = 1; i < heard.size(); ++i)
         EXPECT_NE(heard[i].thread, std::this_thread::get_id()) << heard[i].event->name();
-    const auto progress = events.named("Progress").front();
-    EXPECT_EQ(progress->getNamedParameter("value").toDouble(), 1.0);
-    EXPECT_EQ(progress->getNamedParameter("maximum").toDouble(), 2.0);
-
-    EventRecorder late;
-    OVEventGlobals::ListenTo(&late, &thread);
+    EXPECT_EQ(events.progress(), (ProgressList{{1, 2}}));
+
+    AttachedRecorder late(thread);
     // A listener attached after the run hears only the current status, carrying the last value
     // set.
     ASSERT_EQ(late.names(), std::vector<std::string>{"Status"});
@@ -130,25 +147,21 @@
             for (int value = 0; value <= c.maximum; ++value)
                 self.setProgress(value, c.maximum);
         });
-        EventRecorder events;
-        OVEventGlobals::ListenTo(&events, &thread);
+        AttachedRecorder events(thread);
         thread.Run();
         ASSERT_TRUE(thread.wait(20s));
-        std::vector<int> sent;
-        for (const auto& event : events.named("Progress"))
-            sent.push_back(event->getNamedParameter("value").toInt());
-        std::vector<int> expected;
+        // Thinning drops whole events; those that are sent carry the maximum unchanged.
+        ProgressList expected;
         for (int value = 0; value <= c.maximum; value += c.step)
-            expected.push_back(value);
-        EXPECT_EQ(sent, expected) << "maximum " << c.maximum;
+            expected.emplace_back(value, c.maximum);
+        EXPECT_EQ(events.progress(), expected) << "maximum " << c.maximum;
     }
 }
 
 TEST(OVBroadcastingThread, AnErrorInTheWorkIsLoggedAndSentAsAnEvent) {
     LogCapture log;
     WorkThread thread([](OVBroadcastingThread&) { throw std::runtime_error("work broke"); });
-    EventRecorder events;
-    OVEventGlobals::ListenTo(&events, &thread);
+    AttachedRecorder events(thread);
     thread.Run();
     ASSERT_TRUE(thread.wait(20s));
     EXPECT_EQ(thread.work().errorsSeen, 1);
@@ -175,8 +188,7 @@
             std::this_thread::yield();
         }
     });
-    EventRecorder events;
-    OVEventGlobals::ListenTo(&events, &thread);
+    AttachedRecorder events(thread);
     thread.Run();
     ASSERT_TRUE(spinUntil([&] { return looping.load(); }));
     thread.Pause();
@@ -199,8 +211,7 @@
 TEST(OVQueueThread, AFailingItemDoesNotStopTheOnesBehindIt) {
     LogCapture log;
     CountingQueue queue;
-    EventRecorder events;
-    OVEventGlobals::ListenTo(&events, &queue);
+    AttachedRecorder events(queue);
     std::vector<int> order;
     std::mutex lock;
     std::atomic<bool> allAdded{false};
@@ -222,13 +233,8 @@
     EXPECT_EQ(queue.counts().failed, 1);
     // The failed item is logged with the queue name, Action and Process as context.
     EXPECT_TRUE(anyContains(log.messages(), "Counting.Action.Process"));
-    std::vector<int> progress;
-    for (const auto& event : events.named("Progress")) {
-        progress.push_back(event->getNamedParameter("value").toInt());
-        EXPECT_EQ(event->getNamedParameter("maximum").toInt(), 5);
-    }
-    // Progress counts every item handled, the failing one included: 1, 2, 3, 4, 5.
-    EXPECT_EQ(progress, (std::vector<int>{1, 2, 3, 4, 5}));
+    // Progress counts every item handled, the failing one included, out of the full total of 5.
+    EXPECT_EQ(events.progress(), (ProgressList{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
 
     // A new run starts with fresh counters.
     events.clear();
@@ -237,8 +243,7 @@
     // run's progress maximum starts again at 1.
     ASSERT_TRUE(spinUntil([&] { return queue.counts().processed == 5; }));
     ASSERT_TRUE(queue.wait(20s));
-    ASSERT_EQ(events.named("Progress").size(), 1u);
-    EXPECT_EQ(events.named("Progress")[0]->getNamedParameter("maximum").toInt(), 1);
+    EXPECT_EQ(events.progress(), (ProgressList{{1, 1}}));
 }
 
 // Stop returns at once, and the worker leaves a long item promptly whichever way the item
